A gallery window's command keys ignore the numeric keypad. With Num Lock off, the keypad's Del does not run a command set on Del, and the keypad's Enter does not run one set on Return, although the menu shows just such a key beside the command. A keypad key should run the enabled command that is set on the matching key of the main block, with the same Ctrl, Shift or Alt held. If an enabled command is set on the keypad key itself, that command should still be the one that runs. Other keys should behave as they do today.

TriggerShortcut builds a QKeySequence from event->keyCombination() and compares it for equality with the key that WindowCommandKey reads back from each action. The combination contains every modifier Qt reports, and for a key on the numeric keypad that includes Qt::KeypadModifier. QKeySequence equality compares the whole combined value, so a command set on plain Qt::Key_Delete never equals a Delete that comes from the keypad. The user sees a command that advertises Del in the menu and does nothing when one of the two Del keys is pressed.

The values make this concrete. Qt::Key_Delete is 0x01000007 and Qt::KeypadModifier is 0x20000000. With Num Lock off, the keypad's Del therefore arrives as 0x21000007, the stored key is 0x01000007, the comparison fails and TriggerShortcut returns false. With the new lookup the first search for 0x21000007 also finds nothing, but the second one searches for 0x01000007, finds the enabled Delete command, triggers it and returns true.

Enter needs one step more, because Qt gives the keypad's Enter its own key code. It arrives as Qt::Key_Enter, 0x01000005, with the keypad modifier, while the main block sends Qt::Key_Return, 0x01000004. Dropping the modifier alone would leave 0x01000005, which still misses a command set on Return. MainBlockKey therefore maps Key_Enter to Key_Return when the event comes from the keypad, and leaves every other key code as it is. The remaining modifiers stay in the combination, so Ctrl with the keypad's Del matches Ctrl+Del and not Del.

The simplest alternative is to strip the keypad modifier from the event before the existing loop. I reject it because a command can legitimately be set on a keypad key: AddWindowCommand stores whatever QKeySequence it receives, modifier included. Such a command works today, and stripping the modifier up front would silence it. Searching for the pressed key as it is, and only then for its main-block counterpart, keeps that command working. It also keeps it first when another command sits on the main-block key, whatever their order in the list.

Another possibility is to give each action a second key in AddWindowCommand. That would need a second property or a list in the existing one, and WindowCommandKey returns a single QKeySequence that other code may read. The stored key is correct as it stands, and so is the menu text made from it; what is too strict is the comparison with the event. I therefore leave the stored value alone and only add a comment there saying that the key is kept exactly as given, since the order of the two searches depends on that. Turning the commands into real Qt shortcuts is ruled out too: the main window's edit actions claim Del and the clipboard keys, and a second shortcut on the same key would leave both silent.

Two searches over the same list call for one small helper, EnabledCommand, which returns the first enabled action with a given key or nullptr. It keeps the present rule that list order decides among enabled matches. The present loop skips actions whose WindowCommandKey is empty, because those were not made by AddWindowCommand. The helper gets the same effect by returning at once when the key it is asked for is empty; a non-empty key can never equal an empty one. This also lets MainBlockKey return an empty sequence for an event that is not from the keypad, so that the second search finds nothing and the result is false as before.

Disabled commands deserve a thought. Today a disabled action is passed over and a later enabled one on the same key can fire, and each of the two searches does the same. If the command on the keypad key itself is disabled, the enabled command on the main-block key now runs. That fits the existing rule that a grayed command does not hold its key, and it matters only to a window that uses both keys.

The folder tree and the thumbnail view call TriggerShortcut only when they are not in EditingState, so typing on the keypad while renaming does not reach this code. When TriggerShortcut returns true they skip the handling that follows a false result, which is right for the newly matched keys as well. Inside the main window its own Del action may already catch the keypad's Del before the view sees it; that still has to be checked, but commands on other keys have no such route.

A test should send Key_Delete with KeypadModifier to a window with a Delete command and expect one trigger and a true result, then do the same with Key_Enter and a Return command. It should also put one command on Delete and another on the keypad's Delete and expect the second to run for a keypad event, even when it comes later in the list. Finally, a disabled Delete command, and Ctrl with the keypad's Del against a plain Delete command, should both give false.

@@ -2,8 +2,9 @@
  * Supplies the default dialogs and trash mover behind the gallery services, and the helpers for
  * window-local command keys. AddWindowCommand stores each action's key in a dynamic property. A
  * window's key handler passes its actions to TriggerShortcut, which reads that property back
- * through WindowCommandKey and fires the first enabled action whose key was pressed. GalleryText
- * reads the built-in string table.
+ * through WindowCommandKey and fires the first enabled action whose key was pressed. A key of the
+ * numeric keypad that has no enabled command of its own counts as the same key of the main block.
+ * GalleryText reads the built-in string table.
  */
 #include "browse/GalleryServices.h"
 
@@ -40,21 +41,40 @@
 
 namespace {
 const char* const kKeyProperty = "windowKey";
+
+// The key of the main block that a pressed key of the numeric keypad stands for, with the other
+// modifiers kept; empty when the event is not from the keypad.
+QKeySequence MainBlockKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return {};
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The keypad's Enter has a key code of its own; the other keys differ by the modifier only.
+    const Qt::Key key =
+        event->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event->key());
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The first enabled action in list order that has the key; null when there is none.
+QAction* EnabledCommand(const QList<QAction*>& actions, const QKeySequence& key) {
+    // Actions not made by AddWindowCommand have no key property and read as an empty sequence;
+    // an empty key must not find them.
+    if (key.isEmpty()) return nullptr;
+    for (QAction* action : actions) {
+        if (action->isEnabled() && WindowCommandKey(action) == key) return action;
+    }
+    return nullptr;
+}
 }
 
 bool TriggerShortcut(const QKeyEvent* event, const QList<QAction*>& actions) {
-    const QKeySequence key(event->keyCombination());
-    for (QAction* action : actions) {
-        // Actions not made by AddWindowCommand have no such property and read as an empty
-        // sequence, so they are skipped.
-        if (action->isEnabled() && !WindowCommandKey(action).isEmpty() &&
-            WindowCommandKey(action) == key) {
-            // The first enabled match in list order wins; the caller's key handling stops here.
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Qt marks the keys of the numeric keypad with a modifier, so its Del is not equal to the
+    // Del of a command. A command set on the keypad key itself still goes first.
+    QAction* action = EnabledCommand(actions, QKeySequence(event->keyCombination()));
+    if (action == nullptr) action = EnabledCommand(actions, MainBlockKey(event));
+    if (action == nullptr) return false;
+    // The caller's key handling stops here.
+    action->trigger();
+    return true;
 }
 
 QKeySequence WindowCommandKey(const QAction* action) {
@@ -66,6 +86,8 @@
     // A menu shows what follows a tab as the item's key.
     auto* action = new QAction(GalleryText(id) + '\t' + key.toString(QKeySequence::NativeText),
                                window);
+    // Kept exactly as given, a keypad modifier included: TriggerShortcut looks for the pressed
+    // key as it is before it tries the main block's.
     action->setProperty(kKeyProperty, QVariant::fromValue(key));
     // The window is the connection's context, so the callback is dropped once the window is
     // destroyed.
